The square-image road of the icon codec fuzz target builds no image larger than 64 pixels, although icon images may be up to 256. It leaves pixels beyond the input at zero, and it compares only the decoded pixels, not the decoded size. Make it reach each side from 1 to 256, fill images from short inputs, and catch a wrong decoded width or height.

`check_square` takes its side from `1 + input[0] % 64`, so the 256 values of the side byte fold onto the sides 1 to 64. The codec's contract for `SquarePng` is 1 to 256 pixels, and a size of 256 is stored as 0 in the icon directory. That special value is the one most worth pushing through encode, `write_icon_file` and `read_icon_file` together, and this road cannot produce it. With `1 + input[0]`, each byte value gives its own side. A side byte of 255 gives 64 today and gives 256 afterwards, while bytes 0 to 63 keep the side they have now.

Raising the range alone would gain little, because the pixels are copied once and the rest of the image stays zero. A side of 256 needs 262144 bytes, and fuzz inputs are usually far shorter, so most rows would be blank. I therefore repeat the input's pixels until the image is full. For a side byte of 1 followed by the pixel bytes 10, 20 and 30, the side is 2 and the image holds 16 bytes. Today those are 10, 20, 30 and thirteen zeros; afterwards they are five rounds of 10, 20, 30 and a final 10. I considered deriving the side from the input length instead, but then short inputs could not reach the large sides at all.

The check after decoding has a gap as well. It compares `decoded->pixels` with `image.pixels`, but a flat byte vector says nothing about its shape. A decoder that returned the 2 by 2 image above as 1 by 4 with the same 16 bytes would pass. Comparing `decoded->width` and `decoded->height` with `side` closes that. I split the condition into three checks, so that the reported property says whether decoding failed, the size was wrong or the pixels differ.

The fill loop has two edge cases. With a side byte and nothing after it there is nothing to repeat, so the loop must not run and the image stays all zero, as today. When there are more pixels than the image needs, the copy is capped at the room that is left, so the surplus is still ignored. The filling moves into a small helper, which keeps `check_square` about the properties. The image stays mutable there, as it has to be if later checks alter its pixels.

The comment at the top describes the input layout, so it has to state the new side range and the repetition. Saved inputs for this road remain valid, but those with a side byte of 64 or more, or with too few pixels, now build a different image. The larger images also cost more time per run, which I accept for covering the full range. Useful seeds are side bytes 0, 63, 64 and 255, each with a few pixel bytes, and one input with the side byte alone.

@@ -2,8 +2,9 @@
 //   0: a PNG stream. Decoded pixels fill their image exactly, and encoding them decodes to the same.
 //   1: an icon file. Every entry's image lies inside the file, and writing the images as an icon file
 //      reads back to the same directory.
-//   2: a side (one byte) and pixels. The square image encodes, decodes to the same pixels, and its
-//      icon file reads back as one 32-bit image of that size holding the stream.
+//   2: a side (one byte, 0 to 255 for 1 to 256) and pixels, repeated until they fill the image. The
+//      square image encodes, decodes to the same size and pixels, and its icon file reads back as one
+//      32-bit image of that size holding the stream.
 #include "icons/icon_codec.hpp"
 #include "support/check.hpp"
 
@@ -64,19 +65,32 @@
     }
 }
 
+// A square image filled with `pixels`, repeated as often as it takes; all zero when there are none.
+icons::RgbaImage square_image(std::uint32_t side, std::span<const std::uint8_t> pixels) {
+    icons::RgbaImage image{side, side, Bytes(std::size_t{side} * side * 4, 0)};
+    std::span<std::uint8_t> room(image.pixels);
+    while (!pixels.empty() && !room.empty()) {
+        const std::size_t count = std::min(pixels.size(), room.size());
+        std::copy_n(pixels.begin(), count, room.begin());
+        room = room.subspan(count);
+    }
+    return image;
+}
+
 void check_square(std::span<const std::uint8_t> input) {
     if (input.empty()) {
         return;
     }
-    const std::uint32_t side = 1 + input[0] % 64;
-    icons::RgbaImage image{side, side, Bytes(std::size_t{side} * side * 4, 0)};
-    const auto pixels = input.subspan(1);
-    std::copy_n(pixels.begin(), std::min(pixels.size(), image.pixels.size()), image.pixels.begin());
+    // Every size an icon image may have, 256 included: the directory stores that one as 0.
+    const std::uint32_t side = 1 + input[0];
+    icons::RgbaImage image = square_image(side, input.subspan(1));
 
     const auto stream = icons::encode_png(image);
     FUZZ_CHECK(stream.has_value());
     const auto decoded = icons::decode_png(*stream);
-    FUZZ_CHECK(decoded.has_value() && decoded->pixels == image.pixels);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(decoded->width == side && decoded->height == side);
+    FUZZ_CHECK(decoded->pixels == image.pixels);
 
     const icons::SquarePng square[] = {{side, *stream}};
     const auto file = icons::write_icon_file(square);
